When BlendCopy smooth-stretches a part that is one pixel wide or one pixel high, it stretches the whole destination picture into `scratch`, however little of it is visible. Larger parts, in SSE2 builds, are worked out for the visible pixels alone, which is also what the header promises for a smooth stretch. Thin strips are the ones usually pulled across a whole panel, so a small clipped region pays for the full panel. In SSE2 builds, thin parts should also cost only their visible pixels, and the drawn pixels should remain those of SDL's smooth stretch.

BlendCopy has two ways to produce stretched pixels. In an SSE2 build, a smooth stretch goes to StretchLinearPart, which receives the visible rectangle relative to the picture's corner and fills `scratch` with only that. If `made` is still false afterwards, `scratch` is resized to `at.w` times `at.h` and SDL stretches the whole picture into it. The condition guarding the first way requires `src.w >= 2 && src.h >= 2`, so a smooth stretch of a part with a single column or a single row always takes the second.

The guard is there for a good reason. The sampler describes each output position as a pair, the pixels `index` and `index + 1`, with `frac` out of 128 as the weight of the second. A run of one pixel has no such pair. Near the far end the sampler clamps to the last pair, which for a run of one would begin at index -1. Simply dropping the size test would therefore make the vector loop read pixels outside the part, even where their weight is zero.

The cost is easy to work out. Take a part 1 wide and 24 high, drawn at 800 by 24, with a clip that leaves 10 by 4 pixels visible. Today `scratch` is resized to 19200 pixels and SDL fills all of them, after which BlendOnto reads 40. A part 2 wide and 24 high with the same destination and clip goes through StretchLinearPart, which is asked for just those 40. The header says a smooth stretch is worked out for the visible pixels alone, so the thin case breaks a stated property and not merely an expectation of mine.

It also matters where it happens. SceneDrawer passes a source part whenever the draw has one, and one-pixel strips are probably the stretchable middles and edges of panels, so they tend to have the largest destinations relative to their source. If a frame is drawn region by region, every region that touches such a strip repeats the full stretch.

One option is to teach StretchLinearPart about missing neighbours: pad the row of weighed columns with a dummy pixel and use a zero row step when there is only one row. I prefer not to. That function is a tight vector loop whose rounding has to match SDL's, and its reads rely on a full pair being present in both directions. Adding exceptions there puts the common case at risk for the sake of a case that is much simpler by itself.

The thin case is simpler because only one axis varies. For a part one pixel wide, every output row is a single colour, mixed from at most two source pixels in the column. For a part one pixel high, all output rows are equal, so the first can be computed and copied down. When the part is a single pixel, the result is that pixel everywhere. I will write this as a small scalar function, StretchThinPart, next to the existing one and with the same parameters, so that BlendCopy only has to choose between the two.

The rounding needs care, because the full stretch weighs down the column, then along the row, and cuts down once by 14 bits. With one axis constant, one of the two weighings puts all 128 parts on the same pixel, so it is an exact multiplication by 128. Shifting that product right by 14 equals shifting the remaining sum right by 7, with no second truncation. A helper that weighs two pixels with `128 - frac` and `frac` and shifts by 7 therefore gives the same channel values as the two-step arithmetic. For channel values 0 and 200 with `frac` 32, it computes 200 times 32, which is 6400, and the shift gives 50. The two-step form gives 6400 times 128 shifted by 14, also 50.

The helper has to cover all four bytes, since alpha is stretched with the colour and BlendOnto uses it afterwards. At `frac` 0 the first pixel comes back unchanged, and at `frac` 128 the second does, because 255 times 128 shifted right by 7 is 255. The clamped ends therefore stay exact. The sampler remains the only source of positions, so a thin part of two or more pixels in its long direction is sampled where a larger part would be. It is never called for a run of one, and I will record that precondition in a comment above it.

In BlendCopy the smooth branch then covers every smooth stretch in an SSE2 build, and the size test only decides which function does the work. The visible rectangle becomes a local value shared by both calls, and the code that points `from`, `pitch` and the corner at the visible pixels can serve both unchanged. `visible` is already known not to be empty at this point, so writing the first row before copying it down is safe. `scratch` grows only when it is too small, as it should for a buffer reused from one copy to the next.

The full stretch through SDL has to stay. A nearest stretch still uses it, as the header documents, and so does a smooth stretch in a build without SSE2. I do not want to extend the new function to those builds, because the existing arithmetic follows SDL's SSE2 stretch specifically, and SDL's other implementations probably round differently. A short comment above the fallback should say who still reaches it.

A caller gets the same return value and the same pixels for ordinary thin strips. One difference is possible at extreme sizes: SDL probably refuses very large stretches, in which case BlendCopy returns false today, whereas a thin smooth part will now be drawn. That is what a larger part already does, so I consider it consistent.

Tests should compare thin smooth copies with the renderer's output for a part one pixel wide, a part one pixel high and a single pixel, both enlarged and with the long direction reduced. A clipped copy should match the same area of the unclipped one, including an area that starts away from the first row and column. Starting from an empty `scratch`, a test can also check that its size after a clipped thin copy is the visible pixel count: 40 in the example above, against 19200 now.

@@ -1,4 +1,6 @@
 #include "engine/render/PixelBlend.h"
+
+#include <algorithm>
 
 #include "engine/render/PixelLanes.h"
 
@@ -141,6 +143,8 @@
     int index, frac;  // the pixels index and index + 1, the second weighing frac / 128
 };
 
+// For `from` of two pixels or more: the pair is held inside them, so a run of one has none
+// (StretchThinPart never asks for it).
 LinearSample LinearAt(int from, int to, int at) {
     const int step = int((uint32_t(from) << 16) / uint32_t(to));
     const int64_t fp = int64_t((step + 1) >> 1) - 32768 + int64_t(at) * step;
@@ -150,6 +154,18 @@
     return {index, int((fp >> 9) & 127)};
 }
 
+// Two pixels mixed, the second weighing frac / 128, each channel cut down once.
+inline uint32_t Weigh128(uint32_t a, uint32_t b, int frac) {
+    const uint32_t second = uint32_t(frac), first = 128 - second;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 0xff) * first + ((b >> shift) & 0xff) * second;
+        out |= (sum >> 7) << shift;
+    }
+    return out;
+}
+
+// For a part at least two pixels wide and two high: it reads a whole pair each way.
 void StretchLinearPart(const uint32_t* src, int pitch, int sw, int sh, int dw, int dh, const PixelRect& want,
                        std::vector<uint32_t>& scratch) {
     // The scratch holds the stretched pixels, each column's weights (side by side, as the
@@ -208,6 +224,32 @@
             row[x] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(weigh(x), zero), zero)));
     }
 }
+
+// The same for a part one pixel wide or one high (a panel's edge or middle, drawn out). The
+// thin way weighs its one pixel 128 / 128, which is exact, so cutting the other way's sum down
+// by 7 bits gives what cutting both down by 14 does.
+void StretchThinPart(const uint32_t* src, int pitch, int sw, int sh, int dw, int dh, const PixelRect& want,
+                     std::vector<uint32_t>& scratch) {
+    const size_t width = size_t(want.w), need = width * size_t(want.h);
+    if (scratch.size() < need) scratch.resize(need);
+    uint32_t* out = scratch.data();
+    // The output pixel `at` of `to`, along a run of `from` source pixels lying `step` apart.
+    auto along = [&](int from, int to, int at, int step) -> uint32_t {
+        if (from == 1) return src[0];
+        const LinearSample s = LinearAt(from, to, at);
+        const uint32_t* pair = src + size_t(s.index) * size_t(step);
+        return Weigh128(pair[0], pair[step], s.frac);
+    };
+    if (sw == 1) {
+        // Each row is one colour.
+        for (int y = 0; y < want.h; ++y)
+            std::fill_n(out + size_t(y) * width, width, along(sh, dh, want.y + y, pitch));
+        return;
+    }
+    // One source row: every output row is the same.
+    for (int x = 0; x < want.w; ++x) out[x] = along(sw, dw, want.x + x, 1);
+    for (int y = 1; y < want.h; ++y) std::copy_n(out, width, out + size_t(y) * width);
+}
 #endif
 
 }  // namespace
@@ -256,15 +298,19 @@
     int cornerX = at.x, cornerY = at.y;  // of the pixels `from` holds, in the output
     bool made = !stretched;
 #if defined(__SSE2__)
-    if (stretched && mode != SDL_ScaleModeNearest && src.w >= 2 && src.h >= 2) {
-        StretchLinearPart(from, pitch, src.w, src.h, at.w, at.h,
-                          {visible.x - at.x, visible.y - at.y, visible.w, visible.h}, scratch);
+    if (stretched && mode != SDL_ScaleModeNearest) {
+        const PixelRect want{visible.x - at.x, visible.y - at.y, visible.w, visible.h};
+        if (src.w >= 2 && src.h >= 2)
+            StretchLinearPart(from, pitch, src.w, src.h, at.w, at.h, want, scratch);
+        else
+            StretchThinPart(from, pitch, src.w, src.h, at.w, at.h, want, scratch);
         from = scratch.data();
         pitch = visible.w;
         cornerX = visible.x, cornerY = visible.y;
         made = true;
     }
 #endif
+    // SDL's own stretch of the whole: a nearest one, and without SSE2 a smooth one too.
     if (!made) {
         scratch.resize(size_t(at.w) * size_t(at.h));
         SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(scratch.data(), at.w, at.h, 32, at.w * 4,
